For a member that has only a DOS time, existing_file_age compares the file on disk with the raw date and time words. Extraction does not always set that time: a date that names no real day becomes 1980-01-01 00:00, hours or minutes past their range are carried over, and a time skipped by daylight saving is moved. A file just extracted from such a member can therefore count as older and be replaced on every update. The comparison should use the time that extraction gives the file. Members with ordinary DOS times or a UTC time must compare as before.

The file's age decides whether an update replaces what is on disk, and the extractor calls existing_file_age with the member's time for that purpose. For a member without a UTC time, the function turns the existing file's mtime into a DOS stamp and compares it with a number built directly from time.dos_date and time.dos_time. The two sides agree only if a file extracted from that member would carry exactly those two words.

That does not hold for every member. dos_local_time answers 1980-01-01 00:00 when the month is outside 1 to 12 or the day does not exist in that month, so the extracted file gets that time. The comparison does not apply this rule. It takes the impossible date at face value, as a number that can be far larger than the stamp of the file that extraction leaves behind.

Take a member dated 2001-02-30 at 12:00. Its date word is 0x2A5E and its time word is 0x6000, so the present code compares against 0x2A5E6000. The file extracted from it is set to 1980-01-01 00:00, whose stamp is 0x00210000. That is smaller, so the answer is FileAge::older, and it remains so after every further extraction. With the new code the member's side is also 0x00210000, the two are equal, and the answer is FileAge::as_new.

The time word has a milder form of the same problem. Its bit fields can hold hour 31, minute 63 and second 62, and dos_local_time passes them on unchecked. The contract of seconds_of_local_time is that fields out of range are carried over, as mktime does. A member stamped 2001-09-14 25:00 therefore names 2001-09-15 01:00. Its raw stamp is 0x2B2EC800, while a file from 2001-09-15 00:30 has 0x2B2F03C0, so today that file counts as as_new although it is half an hour older. With the carried time the member's stamp is 0x2B2F0800 and the file is correctly older.

The third case needs no damaged data. When clocks go forward, a local time such as 02:30 does not exist on that day, and the conversion to a moment has to choose a neighbouring one. If it chooses the moment that reads 01:30, the extracted file's time word is 0x0BC0 against a raw 0x13C0, and the file looks older forever. If it chooses 03:30, a file from 03:00 wrongly looks new enough. Which of the two happens probably depends on the C library, so I do not want to encode either choice.

All three cases have one cause, so I want one remedy: work out the member's stamp by the same route that extraction takes. The new extracted_stamp calls dos_seconds to get the moment, then turns that moment back into local time and into the DOS form. The existing file's mtime goes through that last step too, in stamp_of_moment. Whatever the conversion does to an odd time, it then does to both sides.

The obvious alternative is to drop the DOS form and compare status->mtime with the member's seconds directly. I reject it because of the hour that repeats when clocks go back. A DOS time of 02:30 on that day names two moments, and a file from the first of them would become older if the conversion picked the second. In the DOS form both read 02:30 and compare equal, which is the behaviour the declaration promises: two-second steps in local time. Checking only the date through dos_local_time would also be too little, because it repairs the first case and leaves the other two.

The limits of the DOS range need care, because carrying can now push the member's side past them. A member stamped 2107-12-31 25:00 becomes a time in 2108, whose year no longer fits the seven bits of the stamp. The present function limits only the existing file's year, in its own body. I move that limit into dos_stamp, so that years before 1980 and after 2107 are brought to the nearer end for both sides. The two end points become the constants DOS_FIRST_TIME and DOS_LAST_TIME, and dos_local_time returns the first of them for an impossible date, so the fallback and the lower limit cannot drift apart.

Failures keep a defined answer. If the existing file's mtime has no local time, the result is still as_new. If the member's moment cannot be represented, or cannot be turned back into local time, extracted_stamp falls back to the stamp of dos_local_time's result. That still applies the rule for impossible dates, and for a real date it gives the stored words, as today.

There is one consequence a user can notice beyond the repeated replacement. A member whose date names no real day now counts as being from the start of 1980, and since no existing file's stamp is lower than that, such a member never makes an existing file older. An update therefore leaves the file alone, where today a date like 2001-02-30 would replace a file from 2000. I consider this right, because replacing it would put a file dated 1980 in its place. For ordinary times the round trip returns the same fields, so those answers do not change, and the UTC branch returns before any of this code runs.

A test should set a file's time from a member dated 2001-02-30 and expect as_new from the comparison that follows. It should also cover the 25:00 member against files from 00:30 and 01:00 on the next day, expecting older and as_new. In a time zone with daylight saving, a member time in the skipped hour should compare as as_new right after its time is set, and a file from either pass of the repeated hour should compare as as_new with a member of the same local time. The 2107-12-31 25:00 member against a file from 2108 pins down the upper limit.

@@ -1,7 +1,8 @@
 // MS-DOS time stamps and attribute words on Linux files: the stored local
 // time becomes the modification time, the read-only bit (or a Unix member's
 // own permission bits) the permissions, and an existing file's time is
-// compared with a member's in the DOS form.
+// compared in the DOS form with the time that extraction would give it,
+// which is not always the stored one.
 #include "os2/os2.h"
 
 namespace corvix {
@@ -14,10 +15,39 @@
 constexpr int DOS_EPOCH_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = DOS_EPOCH_YEAR + 127;
 
-uint32_t dos_stamp(const LocalTime &t) {
+// The first and the last time that a DOS date and time can name.
+constexpr LocalTime DOS_FIRST_TIME{DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
+constexpr LocalTime DOS_LAST_TIME{DOS_LAST_YEAR, 12, 31, 23, 59, 58};
+
+// The DOS form of a local time, the date in the high half, so that stamps
+// compare as their times do.  A year outside the DOS range is taken as the
+// nearer end of that range.
+uint32_t dos_stamp(const LocalTime &local) {
+    const LocalTime &t = local.year < DOS_EPOCH_YEAR  ? DOS_FIRST_TIME
+                         : local.year > DOS_LAST_YEAR ? DOS_LAST_TIME
+                                                      : local;
     const uint32_t date = static_cast<uint32_t>(((t.year - DOS_EPOCH_YEAR) << 9) | (t.month << 5) | t.day);
     const uint32_t time = static_cast<uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     return (date << 16) | time;
+}
+
+// The DOS form of a moment; false when it has no local time.
+bool stamp_of_moment(int64_t seconds, uint32_t *stamp) {
+    LocalTime t;
+    if (!local_time_of(seconds, &t)) return false;
+    *stamp = dos_stamp(t);
+    return true;
+}
+
+// The DOS form of the time that a file extracted with this date and time
+// carries.  It differs from the stored words where the date names no real
+// day, where a field is past its range and is carried over, and where
+// daylight saving skips the local time.
+uint32_t extracted_stamp(FileSystemRun &fs, uint16_t date, uint16_t time) {
+    int64_t seconds = 0;
+    uint32_t stamp = 0;
+    if (dos_seconds(fs, date, time, &seconds) && stamp_of_moment(seconds, &stamp)) return stamp;
+    return dos_stamp(dos_local_time(date, time));
 }
 
 }  // namespace
@@ -27,7 +57,9 @@
     static constexpr int days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (month < 1 || month > 12 || day < 1 || day > days[month] || (month == 2 && day == 29 && !leap))
-        return LocalTime{DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
+        return DOS_FIRST_TIME;
+    // Hours, minutes and seconds past their range stay as stored: the
+    // conversion to a moment carries them over.
     return LocalTime{year, month, day, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
 }
 
@@ -87,12 +119,12 @@
     // replaced.
     if (!fs.status_at(dir_fd, name, status)) return FileAge::missing;
     if (time.utc) return status->mtime >= time.seconds ? FileAge::as_new : FileAge::older;
-    LocalTime t;
-    if (!local_time_of(status->mtime, &t)) return FileAge::as_new;
-    if (t.year < DOS_EPOCH_YEAR) t = LocalTime{DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
-    if (t.year > DOS_LAST_YEAR) t = LocalTime{DOS_LAST_YEAR, 12, 31, 23, 59, 58};
-    const uint32_t member = (static_cast<uint32_t>(time.dos_date) << 16) | time.dos_time;
-    return dos_stamp(t) >= member ? FileAge::as_new : FileAge::older;
+    uint32_t existing = 0;
+    if (!stamp_of_moment(status->mtime, &existing)) return FileAge::as_new;
+    // Stamps, not moments: a local time that daylight saving repeats names
+    // two moments, and a file from either is as new as the member.
+    const uint32_t member = extracted_stamp(fs, time.dos_date, time.dos_time);
+    return existing >= member ? FileAge::as_new : FileAge::older;
 }
 
 }  // namespace corvix
